The tests for the figure inputs leave several documented results unchecked, so a mistake there would reach exported figures unnoticed. Please cover these too: an unloaded plug-in slot showing no name or rows, several changed parameters kept in order with their positions, a slot given no output gain, and a negative gain as well as one above the range. Also cover time windows centred on a position, on short timelines and at another sample rate, crystal windows below and above the present values, and a snapshot's second display, stems, bounce and plug-in info. The program's behaviour stays as it is.

These tests pin what three helpers hand to the figures: pluginSlotFigureInfo, computeFigureTimeWindow with layerFitCrystalHalfWindow, and fillFigureSnapshotSources. Their headers promise more than the present checks ask for, and the unchecked parts are ones where a wrong value still draws a plausible figure. I only want to add expectations that follow from those documented contracts or from checks that already hold, so no production code has to change.

The check of an empty slot looks at the loaded flag alone. It passes an output gain of 6.0 dB, which would earn a row on a loaded slot, so it is the right input for asking whether a row leaks out. The contract says that an unloaded slot shows nothing. I therefore keep the returned info in a local and also expect an empty name and an empty parameter list.

A loaded slot has one changed parameter, Drive, and the loop checks its name and text but not its normalisedValue of 0.75. One parameter also cannot show that rows keep the list order. A second parameter, Mix, with the text "25 %" and the value 0.25, settles both points, because a swapped or reversed list now fails on the names. I set displayValue and leave valueText alone, exactly as Drive does, so the new row rests on the same source of text that the existing check already relies on.

With two changed parameters the expected sizes become 3 with a gain row and 2 without, and the gain row moves from index 1 to index 2. I could use back() for the gain row, but a fixed index after an asserted size also states that the gain comes after both parameters. Before the case table I call the function without its last argument and expect two rows, since the default gain is 0.0 and a gain of zero has no row.

The gain cases limit -40.0 at the lower end, but no case goes past the upper end. For 40.0 dB the documented range of -24 to +24 dB gives the text "+24.0 dB" and the position 1.0. An ordinary negative gain is missing as well: for -6.0 dB the position is (-6 + 24) / 48, which is 0.375, and the text is "-6.0 dB". Under the present table an implementation that limits only the low side passes, whereas with the new row it fails. I leave out a gain of exactly +0.001 dB, because the documentation does not settle whether its rounded text carries a plus sign.

The window case beside the new ones puts the position at the end of a 100 s timeline, so its end is cut to 100 and only its start shows the half width. A position of 1.0 in a 2 s timeline keeps the window clear of both ends. There 8.5 % of the timeline is 0.17 s, so the window runs from 0.915 to 1.085. I run this case at 96 kHz, where one 1024-sample frame lasts about 0.010667 s, so the analysis end is about 1.095667. A frame length fixed for another rate would fail here.

Short timelines need the lower limit on the window length. For 0.5 s, 8.5 % is only 0.0425 s, so the documented minimum of 0.08 s applies, and a position of 0.25 gives 0.21 to 0.29. A 0.05 s timeline is shorter than that minimum, so a window around 0.025 must be cut on both sides to 0 and 0.05. Its analysis end is also 0.05, in line with the neighbouring case, where the analysis end stays at the 100 s timeline end instead of running a frame past it.

The crystal half window has a similar blind spot. At 50 ms, 1.6 times the integration time is exactly 0.08 s, so the value 0.04 comes out with or without the minimum. At 10 ms the product is 0.016 s, and a version without the minimum would return 0.008 instead of 0.04. At 200 ms the result has to be 0.16, which shows that the window keeps growing after the existing 100 ms value of 0.08.

For the snapshot, the checks look at the asset and label of the first display and at the empty third one. The second display shows dryA, so I add its asset and the label "DRY A". I expect nothing about the label of a display without a slot, because the contract is explicit about fallback labels only for stems.

Stems, bounce and plug-in info get a test of their own, since they answer a different question from the display slots. One stem names wetA, one uses numSourceSlots as a value just outside 0..5, and one uses -1. The last two must have no asset and must carry their fallback labels. The bounce first names dryB, which must give that asset and clear autoBounce. I then fill the same snapshot again with no bounce slot, because a fresh FigureSnapshot already starts with a null bounce, the automatic label and the flag set, and so would pass even if the function never wrote them.

Tolerances need a little care. The centred and minimum-length windows come from single-precision sums, so I compare them within 1e-6, which leaves room for rounding but not for a wrong width. Values cut to a timeline end can use EXPECT_FLOAT_EQ like their neighbours. Everything called here is already declared by the headers these tests depend on, so no include is needed.

@@ -12,7 +12,10 @@
 TEST (PluginSlotFigureInfo, RowsOfAnEmptyAndALoadedSlot)
 {
     HostedPlugin slot;
-    EXPECT_FALSE (pluginSlotFigureInfo (slot, 64, 1.5, 6.0).loaded);
+    const auto empty = pluginSlotFigureInfo (slot, 64, 1.5, 6.0);
+    EXPECT_FALSE (empty.loaded);
+    EXPECT_TRUE (empty.name.isEmpty());
+    EXPECT_TRUE (empty.parameters.empty()); // no row for the gain either
 
     slot.loaded = true;
     slot.description.name = "Gain";
@@ -22,6 +25,14 @@
     drive.displayValue = "+3";
     drive.normalizedValue = 0.75f;
     slot.changedParameters.push_back (drive);
+    ChangedParameter mix;
+    mix.name = "Mix";
+    mix.displayValue = "25 %";
+    mix.normalizedValue = 0.25f;
+    slot.changedParameters.push_back (mix);
+
+    // Without an output gain only the changed parameters have rows.
+    EXPECT_EQ (pluginSlotFigureInfo (slot, 64, 1.5).parameters.size(), 2u);
 
     struct Case
     {
@@ -33,6 +44,8 @@
 
     const Case cases[] = {
         { 6.0, true, "+6.0 dB", 0.625f },
+        { -6.0, true, "-6.0 dB", 0.375f },
+        { 40.0, true, "+24.0 dB", 1.0f },
         { -40.0, true, "-24.0 dB", 0.0f }, // limited to the slider's range
         { 0.0004, false, "", 0.0f },       // under a thousandth of a dB: no row
         { -0.001, true, "0.0 dB", 0.5f - 0.001f / 48.0f },
@@ -47,15 +60,19 @@
         EXPECT_EQ (info.format, "VST3");
         EXPECT_EQ (info.latencySamples, 64);
         EXPECT_DOUBLE_EQ (info.tailSeconds, 1.5);
-        ASSERT_EQ (info.parameters.size(), c.gainRow ? 2u : 1u) << c.gainDb;
+        ASSERT_EQ (info.parameters.size(), c.gainRow ? 3u : 2u) << c.gainDb;
         EXPECT_EQ (info.parameters[0].name, "Drive");
         EXPECT_EQ (info.parameters[0].valueText, "+3");
+        EXPECT_FLOAT_EQ (info.parameters[0].normalisedValue, 0.75f);
+        EXPECT_EQ (info.parameters[1].name, "Mix");
+        EXPECT_EQ (info.parameters[1].valueText, "25 %");
+        EXPECT_FLOAT_EQ (info.parameters[1].normalisedValue, 0.25f);
 
         if (c.gainRow)
         {
-            EXPECT_EQ (info.parameters[1].name, "OUTPUT GAIN");
-            EXPECT_EQ (info.parameters[1].valueText, c.text) << c.gainDb;
-            EXPECT_NEAR (info.parameters[1].normalisedValue, c.position, 1e-6f) << c.gainDb;
+            EXPECT_EQ (info.parameters[2].name, "OUTPUT GAIN");
+            EXPECT_EQ (info.parameters[2].valueText, c.text) << c.gainDb;
+            EXPECT_NEAR (info.parameters[2].normalisedValue, c.position, 1e-6f) << c.gainDb;
         }
     }
 }
@@ -74,8 +91,25 @@
     EXPECT_FLOAT_EQ (w.end, 100.0f);
     EXPECT_FLOAT_EQ (w.analysisEnd, 100.0f);
 
+    // Away from both ends the window is centred; the analysis end follows the sample rate.
+    w = computeFigureTimeWindow (1.0f, 2.0f, 96000.0);
+    EXPECT_NEAR (w.start, 0.915, 1e-6);
+    EXPECT_NEAR (w.end, 1.085, 1e-6);
+    EXPECT_NEAR (w.analysisEnd, 1.085 + 1024.0 / 96000.0, 1e-6);
+
+    // Short timelines keep a window of 0.08 s, and one shorter than that is covered whole.
+    w = computeFigureTimeWindow (0.25f, 0.5f, 48000.0);
+    EXPECT_NEAR (w.start, 0.21, 1e-6);
+    EXPECT_NEAR (w.end, 0.29, 1e-6);
+    w = computeFigureTimeWindow (0.025f, 0.05f, 48000.0);
+    EXPECT_FLOAT_EQ (w.start, 0.0f);
+    EXPECT_FLOAT_EQ (w.end, 0.05f);
+    EXPECT_FLOAT_EQ (w.analysisEnd, 0.05f);
+
+    EXPECT_FLOAT_EQ (layerFitCrystalHalfWindow (10.0f), 0.04f); // the 0.08 s minimum
     EXPECT_FLOAT_EQ (layerFitCrystalHalfWindow (50.0f), 0.04f);
     EXPECT_FLOAT_EQ (layerFitCrystalHalfWindow (100.0f), 0.08f);
+    EXPECT_FLOAT_EQ (layerFitCrystalHalfWindow (200.0f), 0.16f);
 }
 
 // The snapshot says which slot each display shows, so that a plug-in's legend row can take the colour of the display
@@ -96,5 +130,41 @@
     EXPECT_EQ (snapshot.displaySlots, (std::array<int, 3> { wetC, dryA, -1 }));
     EXPECT_EQ (snapshot.displayAssets[0], &wet);
     EXPECT_EQ (snapshot.displayLabels[0], juce::String ("WET C"));
+    EXPECT_EQ (snapshot.displayAssets[1], &dry);
+    EXPECT_EQ (snapshot.displayLabels[1], juce::String ("DRY A"));
     EXPECT_EQ (snapshot.displayAssets[2], nullptr);
 }
+
+TEST (FigureSourceChoice, StemsBounceAndPluginInfoTravelWithTheSnapshot)
+{
+    Asset dry, wet;
+    std::array<const Asset*, numSourceSlots> sources {};
+    sources[(size_t) dryB] = &dry;
+    sources[(size_t) wetA] = &wet;
+    std::array<PluginFigureInfo, 3> pluginInfo;
+    pluginInfo[(size_t) pluginB].name = "Gain";
+
+    FigureSourceChoice choice;
+    choice.stemSlots = { wetA, numSourceSlots, -1 }; // the last two name no slot
+    choice.stemFallbackLabels[1] = "Second";
+    choice.stemFallbackLabels[2] = "Third";
+    choice.bounceSlot = dryB;
+
+    FigureSnapshot snapshot;
+    fillFigureSnapshotSources (snapshot, sources, choice, pluginInfo);
+    EXPECT_EQ (snapshot.pluginInfo[(size_t) pluginB].name, "Gain");
+    EXPECT_EQ (snapshot.stemAssets[0], &wet);
+    EXPECT_EQ (snapshot.stemAssets[1], nullptr);
+    EXPECT_EQ (snapshot.stemLabels[1], juce::String ("Second"));
+    EXPECT_EQ (snapshot.stemAssets[2], nullptr);
+    EXPECT_EQ (snapshot.stemLabels[2], juce::String ("Third"));
+    EXPECT_EQ (snapshot.bounceAsset, &dry);
+    EXPECT_FALSE (snapshot.autoBounce);
+
+    // The same snapshot filled again without a bounce slot goes back to the automatic bounce.
+    choice.bounceSlot = -1;
+    fillFigureSnapshotSources (snapshot, sources, choice, pluginInfo);
+    EXPECT_EQ (snapshot.bounceAsset, nullptr);
+    EXPECT_EQ (snapshot.bounceLabel, juce::String ("Auto Bounce Selected Stems"));
+    EXPECT_TRUE (snapshot.autoBounce);
+}
